The seven getters of a certified transport each spell out the same refusals by hand: a NULL out, then a bad handle, then for some a missing ledger or relay agent. The order of these refusals, and the promise that the out-parameter stays untouched on failure, rest on seven separate copies, and the ledger test is written twice. A slip in one copy would give callers a different status for the same mistake. State these rules once for all seven getters. Statuses, their order, returned values and trace lines must stay exactly as they are.

Each of the seven getters, from zoxqmcmTransport_GetTransport to zoxqmcmTransport_GetDefaultCMTimeLimit, writes its trace line and then runs the same sequence. It returns ZOXQM_INVALID_ARG for a null out-parameter, builds a CmRef from the id, returns ZOXQM_INVALID_TRANSPORT when that reference tests false, stores one value and returns ZOXQM_OK. Only the stored value differs. Three of the getters put one more test before the store: the relay agent getter checks cm->ra, and the two ledger getters check ZOXQMCM_FLAG_LEDGER.

Nothing is wrong with the results today. The weakness is that the contract exists only as seven copies that happen to agree. A comment in zoxqmcmTransport_GetTransport says that the other accessors follow the same pattern, but nothing enforces it. If one copy looked up the handle before testing the out-parameter, a call with both arguments bad would return ZOXQM_INVALID_TRANSPORT there and ZOXQM_INVALID_ARG from its neighbours, and the compiler would have no objection.

I therefore want the sequence in one function template, getPart, in the unnamed namespace. It takes the id, the out-parameter and two callables. The first, present, says whether the transport has the part that was asked for. The second, value, reads that part. The template makes the null test, the lookup, the conflict test and the store in that order, and it is the one place where a getter writes to its out-parameter.

Four getters have no conflict case, because every certified transport has a transport, a name, a request-old setting and a default limit. For them I add getAttribute, which calls getPart with a present that is always true. The alternative is to have all seven pass a predicate, but then four call sites would carry a lambda that says nothing. With two names, a reader can also tell from the call alone whether ZOXQM_ARG_CONFLICT is a possible result.

I considered a smaller helper that only makes the null test and the lookup and leaves the store to each getter. It would have to hand back both a status and a reference, so each getter would still test the status, store the value and return ZOXQM_OK. That keeps most of the repetition, and the promise about the untouched out-parameter would still be made in seven places. A macro would cover everything, but it would hide return statements inside the getters, which I find worse than the repetition.

The order of present and value matters for the relay agent. The getter reads cm->ra->name, and cm->ra is null when no relay agent is named. Today an early return protects that read. In getPart, value is called only after present has returned true for the same transport, so the read through cm->ra stays guarded. I state this in the comment above the template, because the lambda on its own looks like an unchecked dereference.

The reference must outlive both callables. In getPart, cm is a local constant, so it is released when the function returns, after the store in *out. That is the same span as in the present getters, where the local cm also lives until after the assignment. The callables return plain values or pointers, and neither of them keeps the reference or the record beyond the call.

For the ledger, take a transport whose flags are ZOXQMCM_FLAG_LEDGER | ZOXQMCM_FLAG_SYNC_LEDGER, which is 0x21. The present zoxqmcmTransport_GetSyncLedger passes the ledger test and stores ZOXQM_TRUE. In the new form hasLedger returns true, flagOf finds 0x20 set, and ZOXQM_TRUE is stored. With flags 0x1, both forms store ZOXQM_FALSE. With flags 0x20 alone, both return ZOXQM_ARG_CONFLICT and leave *syncLedger unchanged, since the ledger test comes first.

For bad arguments, take zoxqmcmTransport_GetName called with id 0 and a null name. The present code returns ZOXQM_INVALID_ARG before it looks at the id, and getPart does the same in its first line. With id 0 and a valid pointer, the reference should test false, because 0 is the value that a record has before it is registered. Both forms then return ZOXQM_INVALID_TRANSPORT, and the caller's pointer keeps its former value.

The types need a little care. Out is deduced from the out-parameter alone, so the result of value only has to be assignable to it. The name getters read a char* and store it in a const char*, as the present assignments do. zoxqmcmTransport_GetDefaultCMTimeLimit reads defaultSendTTL, a zoxqm_u32, and stores it in a zoxqm_f64, and every 32-bit value converts exactly. A stored limit of 2 therefore still reads back as 2.0, and 0xFFFFFFFF as 4294967295.0.

A template cannot be declared with C linkage, so both templates have to sit before the extern "C" block, and the unnamed namespace is the natural home. The lambdas are written inside the getters and take _zoxqmcmTransport explicitly. I avoid auto parameters there, because those would make the call operator a template inside a function with C linkage, and I do not want to depend on how each compiler treats that.

The trace calls stay in the getters. Each one names its own function and prints its own pointer, and each runs before any check, so a refused call is still traced. Moving them into getPart would mean passing the name and building the format there, which would put the exact trace text at risk for little gain. The public signatures also stay as they are, so the JNI code that calls zoxqmcmTransport_GetDefaultCMTimeLimit is not affected.

Two small helpers complete the change. flagOf turns one bit of cm->flags into a zoxqm_bool, which the request-old and sync-ledger getters each write out today. hasLedger is the predicate for both ledger getters, so the condition for having a ledger is written once for them. Some comments move as well: the one about the reference testing false goes to the template, while the reasons for each conflict remain in the getter concerned, including the mention of cm_daemon_itest.cpp.

The existing tests already cover a good part of this: the daemon test expects ZOXQM_ARG_CONFLICT from zoxqmcmTransport_GetLedgerName, and the ledger test expects it from zoxqmcmTransport_GetSyncLedger. A test worth having would call all seven getters with a null out and a bad handle together and expect ZOXQM_INVALID_ARG. It would then pass a bad handle with a preset out value, and expect ZOXQM_INVALID_TRANSPORT with that value intact. The same check of the preset value belongs on the three conflict cases.

@@ -68,6 +68,40 @@
       return ZOXQM_CONVERSION_FAILED;
   }
 }
+
+// The getters of a certified transport all go through getPart, which fixes the order of their
+// refusals: a null out comes before a bad handle, and both come before a conflict. *out is written
+// only on success.
+//
+// present says whether the transport has the part asked for, and value reads that part. value runs
+// only after present has returned true for the same transport, so it may read through a pointer
+// that present has tested.
+template <typename Out, typename Present, typename Value>
+zoxqm_status getPart(zoxqmcmTransport id, Out* out, Present present, Value value) {
+  if (out == nullptr) return ZOXQM_INVALID_ARG;
+  // Held until the return, so that both calls below and the store run on a live transport.
+  const CmRef cm(id, true);
+  // The reference tests false when the id does not name a certified transport.
+  if (!cm) return ZOXQM_INVALID_TRANSPORT;
+  if (!present(cm.get())) return ZOXQM_ARG_CONFLICT;
+  *out = value(cm.get());
+  return ZOXQM_OK;
+}
+
+// For what every certified transport has: never a conflict.
+template <typename Out, typename Value>
+zoxqm_status getAttribute(zoxqmcmTransport id, Out* out, Value value) {
+  return getPart(
+      id, out, [](_zoxqmcmTransport) { return true; }, value);
+}
+
+// One bit of the transport's flags as the API's boolean.
+zoxqm_bool flagOf(_zoxqmcmTransport cm, zoxqm_u32 flag) {
+  return (cm->flags & flag) != 0 ? ZOXQM_TRUE : ZOXQM_FALSE;
+}
+
+// The condition under which the ledger getters have something to give.
+bool hasLedger(_zoxqmcmTransport cm) { return flagOf(cm, ZOXQMCM_FLAG_LEDGER) == ZOXQM_TRUE; }
 
 }  // namespace
 
@@ -144,72 +178,49 @@
 zoxqm_status zoxqmcmTransport_GetTransport(zoxqmcmTransport id, zoxqmTransport* transport) {
   ZOXQM_TRACE(ZOXQM_TRACE_CM, "zoxqmcmTransport_GetTransport(%u, %p)", id,
               static_cast<void*>(transport));
-  if (transport == nullptr) return ZOXQM_INVALID_ARG;
-  const CmRef cm(id, true);
-  // The reference tests false when the id does not name a certified transport, and *transport is
-  // then left alone. The other accessors follow the same pattern.
-  if (!cm) return ZOXQM_INVALID_TRANSPORT;
-  *transport = cm->transport;
-  return ZOXQM_OK;
+  return getAttribute(id, transport, [](_zoxqmcmTransport cm) { return cm->transport; });
 }
 
 // Hands out the transport's own string and not a copy, so the caller must not change or free it.
 zoxqm_status zoxqmcmTransport_GetName(zoxqmcmTransport id, const char** name) {
   ZOXQM_TRACE(ZOXQM_TRACE_CM, "zoxqmcmTransport_GetName(%u, %p)", id, static_cast<void*>(name));
-  if (name == nullptr) return ZOXQM_INVALID_ARG;
-  const CmRef cm(id, true);
-  if (!cm) return ZOXQM_INVALID_TRANSPORT;
-  *name = cm->cmName;
-  return ZOXQM_OK;
+  return getAttribute(id, name, [](_zoxqmcmTransport cm) { return cm->cmName; });
 }
 
 zoxqm_status zoxqmcmTransport_GetRelayAgent(zoxqmcmTransport id, const char** relayAgent) {
   ZOXQM_TRACE(ZOXQM_TRACE_CM, "zoxqmcmTransport_GetRelayAgent(%u, %p)", id,
               static_cast<void*>(relayAgent));
-  if (relayAgent == nullptr) return ZOXQM_INVALID_ARG;
-  const CmRef cm(id, true);
-  if (!cm) return ZOXQM_INVALID_TRANSPORT;
-  // Having no relay agent is a conflict and not an empty name; it also keeps the next line from
-  // reading through a null ra.
-  if (cm->ra == nullptr) return ZOXQM_ARG_CONFLICT;
-  *relayAgent = cm->ra->name;
-  return ZOXQM_OK;
+  // Having no relay agent is a conflict and not an empty name; the first test also keeps the name
+  // from being read through a null ra.
+  return getPart(
+      id, relayAgent, [](_zoxqmcmTransport cm) { return cm->ra != nullptr; },
+      [](_zoxqmcmTransport cm) { return cm->ra->name; });
 }
 
 zoxqm_status zoxqmcmTransport_GetLedgerName(zoxqmcmTransport id, const char** ledgerName) {
   ZOXQM_TRACE(ZOXQM_TRACE_CM, "zoxqmcmTransport_GetLedgerName(%u, %p)", id,
               static_cast<void*>(ledgerName));
-  if (ledgerName == nullptr) return ZOXQM_INVALID_ARG;
-  const CmRef cm(id, true);
-  if (!cm) return ZOXQM_INVALID_TRANSPORT;
-  // Without a ledger there is no name to give, and the call fails with *ledgerName unchanged.
+  // Without a ledger there is no name to give, and the call fails with a conflict.
   // cm_daemon_itest.cpp relies on this result for a transport created without one.
-  if ((cm->flags & ZOXQMCM_FLAG_LEDGER) == 0) return ZOXQM_ARG_CONFLICT;
-  *ledgerName = cm->ledgerName;
-  return ZOXQM_OK;
+  return getPart(id, ledgerName, hasLedger,
+                 [](_zoxqmcmTransport cm) { return cm->ledgerName; });
 }
 
 zoxqm_status zoxqmcmTransport_GetSyncLedger(zoxqmcmTransport id, zoxqm_bool* syncLedger) {
   ZOXQM_TRACE(ZOXQM_TRACE_CM, "zoxqmcmTransport_GetSyncLedger(%u, %p)", id,
               static_cast<void*>(syncLedger));
-  if (syncLedger == nullptr) return ZOXQM_INVALID_ARG;
-  const CmRef cm(id, true);
-  if (!cm) return ZOXQM_INVALID_TRANSPORT;
   // A transport without a ledger reports a conflict here and not ZOXQM_FALSE, so a caller can tell
   // "not synchronous" from "no ledger".
-  if ((cm->flags & ZOXQMCM_FLAG_LEDGER) == 0) return ZOXQM_ARG_CONFLICT;
-  *syncLedger = (cm->flags & ZOXQMCM_FLAG_SYNC_LEDGER) != 0 ? ZOXQM_TRUE : ZOXQM_FALSE;
-  return ZOXQM_OK;
+  return getPart(id, syncLedger, hasLedger,
+                 [](_zoxqmcmTransport cm) { return flagOf(cm, ZOXQMCM_FLAG_SYNC_LEDGER); });
 }
 
 zoxqm_status zoxqmcmTransport_GetRequestOld(zoxqmcmTransport id, zoxqm_bool* requestOld) {
   ZOXQM_TRACE(ZOXQM_TRACE_CM, "zoxqmcmTransport_GetRequestOld(%u, %p)", id,
               static_cast<void*>(requestOld));
-  if (requestOld == nullptr) return ZOXQM_INVALID_ARG;
-  const CmRef cm(id, true);
-  if (!cm) return ZOXQM_INVALID_TRANSPORT;
-  *requestOld = (cm->flags & ZOXQMCM_FLAG_REQUEST_OLD) != 0 ? ZOXQM_TRUE : ZOXQM_FALSE;
-  return ZOXQM_OK;
+  return getAttribute(id, requestOld, [](_zoxqmcmTransport cm) {
+    return flagOf(cm, ZOXQMCM_FLAG_REQUEST_OLD);
+  });
 }
 
 zoxqm_status zoxqmcmTransport_SyncLedger(zoxqmcmTransport id) {
@@ -237,11 +248,7 @@
 zoxqm_status zoxqmcmTransport_GetDefaultCMTimeLimit(zoxqmcmTransport id, zoxqm_f64* seconds) {
   ZOXQM_TRACE(ZOXQM_TRACE_CM, "zoxqmcmTransport_GetDefaultCMTimeLimit(%u, %p)", id,
               static_cast<void*>(seconds));
-  if (seconds == nullptr) return ZOXQM_INVALID_ARG;
-  const CmRef cm(id, true);
-  if (!cm) return ZOXQM_INVALID_TRANSPORT;
-  *seconds = cm->defaultSendTTL;
-  return ZOXQM_OK;
+  return getAttribute(id, seconds, [](_zoxqmcmTransport cm) { return cm->defaultSendTTL; });
 }
 
 zoxqm_status zoxqmMsg_GetCMSender(zoxqmMsg msg, const char** name) {
